The fingerprint in the app icon is not legible at the smaller sizes that include it. At 32 pixels its ridges lie closer together than one pixel from side to side, so light and dark average into a flat tint, and at 48 and 64 pixels they are still too fine to separate. From 32 pixels up, neighbouring ridges should be told apart, even if a small icon then has fewer of them. Icons below 32 pixels should stay without a fingerprint, and large icons such as 128 and 256 pixels should look exactly as they do now.

The fingerprint is a set of rings whose spacing is a fixed fraction of the icon's side. The present code divides the distance from the print's centre by `0.034f` and paints `kPrint` where the fractional part is below 0.38. The x offset is first divided by `0.8f`, so the rings are narrower than they are tall, and from side to side they repeat every 0.0272 of the side. The only thing that depends on the pixel size is the `fingerprint` flag, which is true from 32 pixels upwards.

That flag switches the print on long before the pixels can show it. At size 32 a sideways period of 0.0272 is about 0.87 of a pixel, so each pixel near the print's horizontal axis holds more than a whole ridge and gap. At 48 the period is about 1.3 pixels and at 64 about 1.7. A repeating pattern needs at least two pixels per period to survive, so at all three sizes the averaging either washes the ridges out or turns them into a slow false pattern.

A concrete case is size 32, pixel row 14, in the first row of samples, which lies almost level with the print's centre. In pixel column 16 the four samples give ridge values of about 3.08, 3.37, 3.66 and 3.95, so two are print and two are glass. In column 17 the values are about 4.23, 4.52, 4.81 and 5.10, which is again two and two. Both pixels receive the same half mixture from this sample row, although the picture is meant to have distinct lines there.

More samples per pixel would not help. They would make the average more accurate, but the accurate average of a pattern finer than a pixel is still a flat tint. Raising the limit of 32 would avoid the problem by dropping the print from 32, 48 and 64 pixel icons. However, the header promises that the print is left out only below 32, and the print is half of what the icon depicts. I therefore keep the limit and let the spacing grow when the pixels are too coarse for it.

The new `ridge_gap` returns the distance between ridges for a given size. It takes the larger of the designed 0.034 and the spacing that makes one sideways period 2.5 pixels wide. Sideways is the direction to measure, because the factor 0.8 brings the rings closest together there, and any other direction then has more room. I choose 2.5 rather than exactly 2, because at 2 the result would depend on how the rings happen to line up with the pixel grid. With a dark share of 0.38, a ridge at the minimum spacing is 0.95 of a pixel wide, which is enough for a nearly solid dark pixel.

At size 32 the spacing becomes 2.5 / (0.8 × 32), which is about 0.0977. The samples of column 16 from the example now give about 1.07, 1.17, 1.27 and 1.37, all of them print. Those of column 17 give about 1.47, 1.57, 1.67 and 1.77, all of them glass. The two neighbours change from the same mixture to a dark line next to clear glass. The cost is that only two rings fit from side to side, and the second one is cut off at the bottom by the circle that bounds the print. I accept that, because open arches still suit a fingerprint.

Large icons must not change. At 256 the minimum spacing is about 0.012, so `std::max` returns 0.034 and the ring arithmetic uses the same values as before. The crossover lies between 91 and 92 pixels: at 91 the minimum is about 0.0343 and takes effect, while at 92 it is just under 0.034 and the designed spacing applies. The switch is continuous, so neighbouring sizes do not jump in appearance.

The present condition `ridge > 0.6f` keeps the centre from becoming a dark dot. A value between 0.6 and 1 has a fractional part above 0.38 and is never painted, so the condition really means that the first ridge starts at 1. I write it that way in `on_ridge`, which states the intent without altering the result. For sizes below 32, `ridge_gap` returns 0, and `colour_at` checks for that before it calls `on_ridge`, so nothing divides by zero.

The signature of `paint_app_icon` stays as it is. The packaging tool passes its result straight to `platform::write_png`, so the buffer must keep its size and layout, and nothing here affects either. The tests also expect an empty result for 0 and -16, and the early return for sizes below 1 still comes before the spacing is computed.

A test should pin the example: at size 32, the pixel in column 16 of row 14 should be clearly darker than the one in column 17, and the latter should have the plain glass colour. A second check should confirm that the same region at a size below 32 has no print colour. Comparing a 256 pixel icon with its present bytes would guard the promise about large sizes.

@@ -30,6 +30,19 @@
 constexpr float kLensX = 0.42f, kLensY = 0.42f;
 constexpr float kGlassR = 0.245f, kRimR = 0.315f;
 
+// The fingerprint: rings around a point a little below the lens's centre, narrower than
+// they are tall, and cut off at kPrintR from the lens's centre.
+constexpr float kPrintY = kLensY + 0.02f;
+constexpr float kPrintR = kGlassR - 0.03f;
+constexpr float kPrintAspect = 0.8f;  // width of a ring to its height
+constexpr float kRidgeGap = 0.034f;   // from one ridge to the next, measured downwards
+constexpr float kRidgeInk = 0.38f;    // share of the gap that is dark
+
+// Limits in pixels: the smallest icon with a fingerprint, and the least distance from one
+// ridge to the next. Below two pixels light and dark would average into a flat tint.
+constexpr int kMinPrintSize = 32;
+constexpr float kMinRidgePixels = 2.5f;
+
 // `top` laid over `under`.
 Colour over(Colour under, Colour top) {
     const float a = top.a + under.a * (1 - top.a);
@@ -44,8 +57,27 @@
     return sq(x - cx) + sq(y - cy) <= sq(radius);
 }
 
-// The colour at one point of the picture, shapes painted back to front.
-Colour colour_at(float x, float y, bool fingerprint) {
+// Distance from one ridge to the next in an icon of `size` pixels, in units of its side.
+// Small icons get fewer, wider ridges so that they stay apart. 0 means no fingerprint.
+float ridge_gap(int size) {
+    if (size < kMinPrintSize) return 0;
+    // The ridges are closest together sideways, so that direction sets the limit.
+    const float least = kMinRidgePixels / (kPrintAspect * static_cast<float>(size));
+    return std::max(kRidgeGap, least);
+}
+
+// Whether the point lies on a ridge, the ridges being `gap` apart. `gap` must be above 0.
+bool on_ridge(float x, float y, float gap) {
+    const float across = (x - kLensX) / kPrintAspect;
+    const float down = y - kPrintY;
+    const float ridge = std::sqrt(sq(across) + sq(down)) / gap;
+    // The first ridge starts one gap out, so the centre stays clear.
+    return ridge >= 1 && ridge - std::floor(ridge) < kRidgeInk;
+}
+
+// The colour at one point of the picture, shapes painted back to front. `gap` is the
+// distance between the fingerprint's ridges, 0 to leave the fingerprint out.
+Colour colour_at(float x, float y, float gap) {
     Colour c{0, 0, 0, 0};
     if (in_rounded_square(x, y, 0.03f, 0.97f, 0.19f)) c = kBadgeEdge;
     if (in_rounded_square(x, y, 0.06f, 0.94f, 0.16f)) c = kBadge;
@@ -61,10 +93,7 @@
     if (d <= kRimR - 0.02f) c = kRim;
     if (d <= kGlassR) {
         c = kGlass;
-        // Ridges of a fingerprint: rings around a point a little below the lens's centre.
-        const float px = x - kLensX, py = y - (kLensY + 0.02f);
-        const float ridge = std::sqrt(sq(px / 0.8f) + sq(py)) / 0.034f;
-        if (fingerprint && d <= kGlassR - 0.03f && ridge > 0.6f && ridge - std::floor(ridge) < 0.38f) c = kPrint;
+        if (gap > 0 && d <= kPrintR && on_ridge(x, y, gap)) c = kPrint;
         // Light caught by the glass at its upper left.
         const float gx = x - (kLensX - 0.1f), gy = y - (kLensY - 0.11f);
         if (sq(gx / 0.075f) + sq(gy / 0.04f) <= 1 && gx * 0.5f + gy < 0.02f) c = over(c, kGlint);
@@ -78,7 +107,7 @@
     if (size < 1) return {};
     // Each pixel is the average of 4 x 4 samples, so edges are smooth at every size.
     constexpr int kSamples = 4;
-    const bool fingerprint = size >= 32;
+    const float gap = ridge_gap(size);
     const float step = 1.0f / static_cast<float>(size * kSamples);
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
@@ -89,7 +118,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px * kSamples + sx) + 0.5f) * step;
                     const float y = (static_cast<float>(py * kSamples + sy) + 0.5f) * step;
-                    const Colour c = colour_at(x, y, fingerprint);
+                    const Colour c = colour_at(x, y, gap);
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
                     sum[2] += c.b * c.a;
